When a category has more sub-categories than fit in one row, the band's card shows several rows of cells on one flat tint, with nothing to set them apart. Draw a faint line between neighbouring rows so they are easier to scan, without changing the band's height.

After the marker, `paintEvent` fills the whole card with a single `drawRoundedRect` in `color`, and that is the last thing it paints. The card therefore looks the same whether it holds one row of cells or three, and only the cells' own content suggests where a row ends. The header comment says that this widget paints the marker and the card beneath the child cells, so a row separator belongs in the same function, and the comment has to mention it.

I take the vertical position from the first cell of each row after the first, which is `m_cells.at(i)` for `i` equal to `columns`, `2 * columns` and so on. Recomputing the position from the padding and cell height would be a second copy of the layout arithmetic, which could drift from the real cell geometry. The line is one logical pixel high and sits at the top edge of the lower row, beneath its cells, so it needs no space of its own and the height calculation can stay as it is.

For the colour I reuse `color` instead of the theme's `dividerColor`. I would have to check `dividerColor` against the tinted card in both themes, whereas a second layer of the translucent tint always deepens the card's shade. At alpha 0.10 the two layers combine to 0.19. Insetting the line by `radius()` on both sides keeps it clear of the card's rounded edges. For a card at x 12 that is 400 wide with radius 16, the line starts at x 28 and is 368 wide.

With seven cells in 5 columns, the card is a plain fill today; afterwards it has one line, at the top of cell 5, and the loop stops at 10. With five cells the loop body does not run, so a single row gains no line. A card narrower than twice the radius gets a line width of 0, not a negative one. A test could render a seven-cell band and compare a pixel on the line, away from any icon or name, with one just above it, then check that a five-cell band has no such difference.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the band of sub-categories below a grid row. The constructor copies the
- * sub-categories out of the node and makes a cell for each; marker and card are painted by this
- * widget itself, beneath those child cells. `markerRect`, `cardRect` and `cellHeight` supply the
+ * sub-categories out of the node and makes a cell for each; the marker, the card and the lines
+ * between the rows of cells are painted by this widget itself, beneath those child cells.
+ * `markerRect`, `cardRect` and `cellHeight` supply the
  * geometry for layout and painting, so a change to margins or padding must also be reflected in
  * `heightForWidth`. Without sub-categories the band has height 0 and paints nothing.
  */
@@ -145,7 +146,17 @@
     p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawRoundedRect(cardRect(), radius(), radius());
+    const QRect card = cardRect();
+    p.drawRoundedRect(card, radius(), radius());
+    // A thin line on top of each row of cells but the first. A second layer of the card's own
+    // colour deepens its shade: two layers at alpha 0.10 come to 0.19. The position is read from
+    // the row's first cell, so the line follows the layout and takes no height of its own.
+    const int columns = std::max(1, m_params.columns);
+    const int lineWidth = std::max(0, card.width() - 2 * radius());
+    for (int i = columns; i < m_cells.size(); i += columns) {
+        const int y = m_cells.at(i)->y();
+        p.fillRect(QRect(card.x() + radius(), y, lineWidth, 1), color);
+    }
 }
 
 } // namespace zv
